The click-through test host sends a single interactive rectangle, always the companion's own, so an end-to-end test cannot check that the window's click area follows a rectangle that changes. Let the caller give rectangles on the command line as `--rect=<left>,<top>,<width>,<height>` in whole pixels, repeatable. The first takes the place of the companion's rectangle at start-up. Each further one is sent at the first press that reaches the window after the reply to the previous one. A malformed rectangle should end the program with exit code 2 and a message on stderr. Without `--rect`, calls and log lines stay as they are.

This program plays App's part on the overlay channel. At present `sendStartUpCalls` binds `r` to `kInteractiveRect`, writes the "interactive rect" line, and then sends `showInactive`, `enableClickThrough` and `setInteractiveRect`, each after the previous reply. After the third reply the coroutine ends, and the program only logs presses from then on.

That leaves a gap in what the test can reach. `MainOverlayWindow` turns the interactive rectangle into the window's input region and hands on only a change of that region. With a single rectangle per run, only the first assignment is ever exercised against a real X server. A host that ignored every rectangle after the first, or that kept the old region alongside the new one, would look correct here.

The rectangles have to come from outside, because the test script decides where to click. The command line is the natural route: `main` already owns `argc` and `argv` and fills `HostOptions` itself, and `afterStart` is a `std::function`, so a lambda can carry the parsed list to `startOverlayTest`. `applicationMain` still receives the arguments untouched. Qt probably ignores an unknown `--rect` argument, since it is not one of its own options, but I should confirm that on the first run.

Next I need a trigger for the second and later rectangles. A timer would make the script race against the program. A press is better, because the script already produces presses and `PressLogger` already sees them. It also gives a natural sequence: click inside the current rectangle, see the press in the log, wait for the reply to the next rectangle, then click in the old place and in the new one.

`PressLogger` can offer that as a future. It holds an `engine::Completer<void>`, and `nextPress()` returns its future. On a press the filter logs the line as today, then swaps in a fresh completer and completes the old one. The swap comes first so that a later `nextPress()` always refers to a press still to come. A callback into a queue object would also work, but the calls already live in a coroutine, and a loop with `co_await presses->nextPress()` reads in the order things happen.

The loop asks for the next press only after the reply to the previous `setInteractiveRect`. A press that arrives while a call is still pending is logged but does not advance the sequence. This matters because before the reply nobody can say which rectangle decided that press. `send` turns an error reply into a log line and returns normally, so a rectangle that the host refuses does not stop the sequence either.

The log order needs care. Today the "interactive rect" line comes before the reply to `showInactive`, and the script may depend on that. So I turn the middle of `sendStartUpCalls` into `announceRect`, which logs the rectangle and returns the encoded arguments, and call it for the first rectangle before any call goes out. The coroutine becomes `sendCalls`, since it now does more than start-up. The comment about GCC 12 and string literals moves with the named strings, which are still awaited there.

Take `--rect=101,153,98,147 --rect=0,0,50,50` with a click at 150,200. Under the present code `main` does not look at the arguments, so the log shows the companion's rectangle and then "mouse press at 150,200", and no further call is sent. With the new code the log shows "interactive rect 101,153 98x147", the three replies, the press line, then "interactive rect 0,0 50x50" and a second reply to `setInteractiveRect`. A later click at 150,200 should then pass through the window, and one at 25,25 should be logged. With no `--rect`, the list holds just `kInteractiveRect`, the loop body never runs, and the calls and log lines are the same as now.

Parsing should be strict. `number` cuts a value to an integer for the log, so a fractional rectangle would be logged differently from what is sent; I therefore read integers only. `--rect=10,20,30` fails because the fourth number is missing, and `--rect=1.5,0,10,10` fails because a point stands where a comma should. Trailing text and spaces fail too. In each case `main` prints the argument to stderr and returns 2, rather than falling back to the companion's rectangle, which would let a typing error in the script pass for a real test. I use `fprintf` there because the debug log is throttled and can defer lines to a timer, and no loop is running yet. An empty or negative size is passed on, so that the host's own answer to it ends up in the log.

Shutdown is the remaining risk, because the coroutine can now wait for a press that never comes. `PressLogger` is a child of the view, and the view shuts its loop down before its children are destroyed. When the completer goes, its future is abandoned; with the loop shut down or gone, the waiting frame is destroyed where it stands, so the `presses` pointer is not used after the logger has gone. If the future failed while the loop was still alive, the resulting error would end in a future that has been marked with `ignore()`.

A test that uses this should pin down three things: a click in the old rectangle no longer produces a press line once the second reply is logged, a click in the new one does, and a run without arguments logs the same lines as before. The rectangles should not overlap, otherwise a click in the shared part proves nothing.

@@ -1,8 +1,11 @@
 // The host program without App, for the click-through test (host_click_through_test.sh): it
 // plays App's part on the overlay channel itself. It sends what App sends at start-up
 // ("showInactive", then "enableClickThrough" and the companion's interactive rectangle), each
-// after the previous reply, and writes to the debug log:
-//   "overlay test: interactive rect <left>,<top> <width>x<height>"  the rectangle it sends
+// after the previous reply. Arguments `--rect=<left>,<top>,<width>,<height>` (whole pixels)
+// replace the companion's rectangle: the first is sent at start-up, each further one at the
+// first mouse press that reaches the window after the reply to the one before. It writes to
+// the debug log:
+//   "overlay test: interactive rect <left>,<top> <width>x<height>"  one per rectangle it sends
 //   "overlay test: <method> -> <reply>"                             one per reply
 //   "overlay test: mouse press at <x>,<y>"                          one per mouse press that
 //                                                                   reaches the window, in the
@@ -13,8 +16,14 @@
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tuvo_zizoz/overlay_screen.h"
 #include "engine/core/debug_log.h"
@@ -27,8 +36,22 @@
 
 namespace {
 
-// App's own rectangle, so that the test clicks where the companion takes clicks.
+// App's own rectangle, so that the test clicks where the companion takes clicks; sent when the
+// command line gives none.
 constexpr engine::Rect kInteractiveRect = tuvo::OverlayScreen::kInteractiveRect;
+
+constexpr std::string_view kRectOption = "--rect=";
+
+// Reads "<left>,<top>,<width>,<height>" in whole pixels; nullopt when `text` is anything else.
+std::optional<engine::Rect> parseRect(const std::string& text) {
+  std::istringstream in(text);
+  int left = 0, top = 0, width = 0, height = 0;
+  char comma1 = 0, comma2 = 0, comma3 = 0;
+  in >> std::noskipws >> left >> comma1 >> top >> comma2 >> width >> comma3 >> height;
+  if (in.fail() || comma1 != ',' || comma2 != ',' || comma3 != ',') return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return engine::Rect::fromLTWH(left, top, width, height);
+}
 
 // Sees every press that reaches the content's top-level window, whichever child takes it.
 class PressLogger : public QObject {
@@ -37,6 +60,9 @@
     qApp->installEventFilter(this);
   }
 
+  // Completes at the next press, once it is logged.
+  engine::Future<void> nextPress() const { return _nextPress.future(); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress &&
@@ -44,12 +70,14 @@
       const QPointF p = _content->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
       engine::debugLog("overlay test: mouse press at " + std::to_string(int(p.x())) + "," +
                        std::to_string(int(p.y())));
+      std::exchange(_nextPress, {}).complete();
     }
     return false;
   }
 
  private:
   QWidget* _content;
+  engine::Completer<void> _nextPress;
 };
 
 engine::Future<void> send(std::shared_ptr<engine::MethodChannel> channel, std::string method,
@@ -68,12 +96,8 @@
   return std::to_string(static_cast<long long>(value));
 }
 
-engine::Future<void> sendStartUpCalls(std::shared_ptr<engine::MethodChannel> channel) {
-  // Named values, not literals, in the awaited calls: GCC 12 cannot keep a string literal
-  // argument alive across a suspension.
-  const std::string show = "showInactive", enable = "enableClickThrough",
-                    setRect = "setInteractiveRect";
-  const engine::Rect& r = kInteractiveRect;
+// Logs the rectangle about to be sent and gives the arguments of the call that sends it.
+engine::EncodableValue announceRect(const engine::Rect& r) {
   const double width = r.right - r.left, height = r.bottom - r.top;
   engine::debugLog("overlay test: interactive rect " + number(r.left) + "," + number(r.top) + " " +
                    number(width) + "x" + number(height));
@@ -82,23 +106,55 @@
   rect.emplace(std::string("top"), r.top);
   rect.emplace(std::string("width"), width);
   rect.emplace(std::string("height"), height);
+  return engine::EncodableValue(std::move(rect));
+}
+
+// The start-up calls with the first of `rects` (never empty), then one more per press.
+engine::Future<void> sendCalls(std::shared_ptr<engine::MethodChannel> channel,
+                               PressLogger* presses, std::vector<engine::Rect> rects) {
+  // Named values, not literals, in the awaited calls: GCC 12 cannot keep a string literal
+  // argument alive across a suspension.
+  const std::string show = "showInactive", enable = "enableClickThrough",
+                    setRect = "setInteractiveRect";
+  const engine::EncodableValue first = announceRect(rects.front());
   co_await send(channel, show);
   co_await send(channel, enable);
-  co_await send(channel, setRect, engine::EncodableValue(std::move(rect)));
+  co_await send(channel, setRect, first);
+  // Only a press after the reply counts: before it, either rectangle may have decided the press.
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    co_await presses->nextPress();
+    const engine::EncodableValue next = announceRect(rects[i]);
+    co_await send(channel, setRect, next);
+  }
 }
 
-void startOverlayTest(engine::ViewController& viewController) {
-  new PressLogger(&viewController);  // owned by the view
+void startOverlayTest(engine::ViewController& viewController, std::vector<engine::Rect> rects) {
+  auto* presses = new PressLogger(&viewController);  // owned by the view
   auto channel = std::make_shared<engine::MethodChannel>(tuvo::MainOverlayWindow::kChannelName,
                                                          viewController.messenger());
-  sendStartUpCalls(channel).ignore();
+  sendCalls(channel, presses, std::move(rects)).ignore();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<engine::Rect> rects;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRectOption)) continue;
+    const auto rect = parseRect(std::string(argument.substr(kRectOption.size())));
+    if (!rect) {
+      std::fprintf(stderr, "overlay test: not a rectangle: %s\n", argv[i]);
+      return 2;
+    }
+    rects.push_back(*rect);
+  }
+  if (rects.empty()) rects.push_back(kInteractiveRect);
+
   tuvo::HostOptions options;
   options.loadApp = false;
-  options.afterStart = startOverlayTest;
+  options.afterStart = [rects](engine::ViewController& viewController) {
+    startOverlayTest(viewController, rects);
+  };
   return tuvo::applicationMain(argc, argv, options);
 }
